The lease window's binding tests raise each binding through its own record, which runs the handler without the control taking part. If two sibling check boxes, result buttons or pop-ups had their signals crossed, those tests could still pass. We want the tests to show that the window's check boxes, result buttons, picture buttons, timer, tab panel, pop-ups and lease number fields each reach their own handler from their own event. The tab panel should report a page only when the selection changes. The three View items and Save As should be triggered as well as Save.

The test that raises bindings walks over window.Bindings().All(), clears the watch, calls binding.raise() and looks at watch.calls[0]. It compares the handler name and the control pointer with what the binding says. That proves the record is consistent with itself: the closure stored under a handler's name runs that handler with that control.

It does not prove that the control is connected to that closure. The window connects each event itself, and EventBindings only keeps the record and can raise an event on request. The signal connection and the raise function are therefore two separate things, and only the second is used in this loop. A copy-and-paste slip in a connection leaves the record looking perfect.

The test with real gestures does go through the controls, but it picks samples. Its comment announces a check box, the tab panel, a result button by its index and a picture button, one of each. The check after the tab panel concerns CheckPrintTitle. Siblings of these samples are exactly where a crossed connection is likely, because their bindings differ only in a name.

Take a concrete slip: the click of CheckPrintRate is connected to the dispatch of CheckPrintDate. Under the present lines, raising the CheckPrintRate binding still records CheckPrintRate_Action with the right control, so the loop is satisfied, and a click on CheckPrintTitle says nothing about its neighbour. Under the new lines the click on CheckPrintRate records CheckPrintDate_Action first. ExpectFirstCall compares that with CheckPrintRate_Action and fails, with the control's name in the trace.

The result buttons need the control as well as the name. All four share BevelButtonResult_Action, so a comparison of names alone cannot tell BevelButtonResult(1) from BevelButtonResult(3). If button 1 were dispatched with button 3 as its control, the handler name would match and the pointer would not. ExpectFirstCall keeps both comparisons from the present loop, so this case is caught too.

I want the new test to be driven by the bindings, not by a second handwritten list of accessors. SetOffByControl takes a binding, looks at the event and the control's type, and makes the control produce the event. It answers false for a binding it has no way to set off, and the loop then passes on to the next one.

A loop that skips silently can end up testing nothing, so I count what was set off by event name and compare the whole map. The expected numbers are 20 for Action, 3 for Change and 4 for TextChange. The 20 actions are nine check boxes, four result buttons, six picture buttons and the timer. The three changes are the tab panel and the two pop-ups, and the four text changes are the lease's number fields. If a control changes its class and its cast fails, the count drops and the test says so.

For most kinds I emit the control's public signal instead of simulating the mouse. The mouse path depends on size, on visibility and on whether a button has a menu, and a press on a picture button with a menu would wait for a choice. The signal is the point where the control hands over to the window, which is what this test is about. The gesture test remains the place where a press turns into that signal.

Two kinds get something closer to real use. A check box is clicked with click(), which toggles it, so the test does not care which of the box's signals the window listens to. The box is enabled first, because a disabled QAbstractButton ignores click(). A number field gets one more digit through setText, because EntryField promises to tell its owner about every change of its text, and appending a character probably always changes it.

Focus, pointer entry, painting and list events stay outside this test. They depend on window activation or on how the window observes the widget, and I do not want to assume a route for them here. The text changes of the date and print fields also stay out, because the helper casts to EditNumberField only. They are still raised through their bindings as before.

The handlers still run, so they may ask the user something. The present loop protects itself with an alert presenter, a choice presenter and a canceller for sheets, and the new tests need the same protection. I gather these in AnsweredQuestions, with the members in the same order as the present locals, so that they are set up and torn down in the same sequence. The comment explaining the answers moves there with them.

The comparisons of the first call move into ExpectFirstCall, because both loops make them. One detail differs: an ASSERT inside a helper leaves only the helper, not the whole test. An empty list of calls is still a failure, and the loop over later calls in the raising test starts at 1 and simply does nothing then. The check that a handler does not set itself off again stays in the raising test alone. A real click changes the box's state, and I would rather not claim there what each handler does with it.

The tab panel deserves its own test because its event depends on state. TabPanel raises Change when the selection changes and ignores a page that does not exist. Starting from page 0, selecting page 1 must record TabPanelLease_Change, and so must each page after it. Selecting panel->Value() again, or the number PageCount(), which is one past the last page, must record nothing. The test also asserts at least 3 pages, since the gesture test already selects page 2.

The menu test has the same weakness on a smaller scale: it triggers only FileSave and FileQuit. I keep its exact comparison with FileSave_Action and then trigger the three View items and FileSaveAs, checking the first call each time. The first call is the right thing to check, because a View command probably changes the tab and so sets off TabPanelLease_Change after itself. Each item is enabled beforehand, since a disabled QAction does not trigger, and Save As is declined by the choice presenter already in place. I leave close and print alone, because closing the window or opening a print dialog inside this loop would test far more than a binding.

@@ -1,5 +1,6 @@
 // The lease window's event bindings: which event of which control reaches
-// which handler, that the controls' own events really get there, and the
+// which handler, that the controls' own events really get there (sibling by
+// sibling for clicks, changes of choice and the lease's numbers), and the
 // binding of the menu handlers by item name.
 #include "LeaseWindowTestSupport.h"
 #include "OptionSheetScripts.h"
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <map>
 #include <sstream>
 
 using LeaseWindowTestSupport::HandlerWatch;
@@ -85,6 +87,68 @@
     return bindings;
 }
 
+// Answers whatever the handlers ask the user while it lives: alerts with
+// their action, file dialogs, menus and option sheets as cancelled.
+struct AnsweredQuestions
+{
+    RecordingAlertPresenter alerts;
+    MAlerts::ScopedPresenter alertSeam {alerts};
+    RecordingChoicePresenter choices;
+    Choices::ScopedPresenter choiceSeam {choices};
+    OptionSheetScripts::ModalCanceller sheets;
+};
+
+// Expects the first call the watch holds to be the binding's handler, run
+// with the binding's control.
+void ExpectFirstCall(const HandlerWatch& watch, const EventBindings::Binding& binding)
+{
+    ASSERT_GE(watch.calls.size(), 1u);
+    EXPECT_EQ(watch.calls[0].handler, binding.handler.toStdString());
+    EXPECT_EQ(watch.calls[0].control, binding.control.data());
+}
+
+// Makes the binding's control produce the event itself, past the binding's
+// own raise. False, with nothing done, for an event not set off this way
+// (focus, pointer, painting, opening, the texts that are not numbers).
+bool SetOffByControl(const EventBindings::Binding& binding)
+{
+    QObject* control = binding.control.data();
+    if (binding.event == "Action") {
+        if (auto* box = qobject_cast<QCheckBox*>(control)) {
+            box->setEnabled(true); // a disabled box ignores the click
+            box->click();
+            return true;
+        }
+        if (auto* result = qobject_cast<TBBevelButtonResult*>(control)) {
+            emit result->Action();
+            return true;
+        }
+        if (auto* button = qobject_cast<QWButtonClass*>(control)) {
+            emit button->Action(0); // no menu row
+            return true;
+        }
+        if (auto* timer = qobject_cast<ControlTimer*>(control)) {
+            emit timer->Action();
+            return true;
+        }
+    } else if (binding.event == "Change") {
+        if (auto* panel = qobject_cast<TabPanel*>(control)) {
+            emit panel->Change();
+            return true;
+        }
+        if (auto* popup = qobject_cast<CFPopupPeriods*>(control)) {
+            emit popup->Change(popup);
+            return true;
+        }
+    } else if (binding.event == "TextChange") {
+        if (auto* field = qobject_cast<EditNumberField*>(control)) {
+            field->setText(field->text() + QLatin1Char('5'));
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string ControlOf(const EventBindings::Binding& binding)
 {
     std::string control = binding.controlName.toStdString();
@@ -113,13 +177,7 @@
 
 TEST(LeaseWindowBindings, RaisingABindingRunsItsHandlerWithItsControl)
 {
-    // Handlers that ask the user are answered: alerts with their action,
-    // file dialogs, menus and option sheets as cancelled.
-    RecordingAlertPresenter alerts;
-    const MAlerts::ScopedPresenter alertSeam(alerts);
-    RecordingChoicePresenter choices;
-    const Choices::ScopedPresenter choiceSeam(choices);
-    const OptionSheetScripts::ModalCanceller sheets;
+    AnsweredQuestions answered;
     WLease window;
     HandlerWatch watch;
     for (const EventBindings::Binding& binding : window.Bindings().All()) {
@@ -128,12 +186,52 @@
         binding.raise();
         // The handler runs first; a built one may set off the events of
         // other controls after it (a date re-validating the other date).
-        ASSERT_GE(watch.calls.size(), 1u);
-        EXPECT_EQ(watch.calls[0].handler, binding.handler.toStdString());
-        EXPECT_EQ(watch.calls[0].control, binding.control.data());
+        ExpectFirstCall(watch, binding);
         for (std::size_t k = 1; k < watch.calls.size(); ++k)
             EXPECT_NE(watch.calls[k].handler, binding.handler.toStdString());
     }
+}
+
+TEST(LeaseWindowBindings, SiblingControlsReachTheirOwnHandlersByTheirOwnEvents)
+{
+    AnsweredQuestions answered;
+    WLease window;
+    HandlerWatch watch;
+    std::map<std::string, int> setOff;
+    for (const EventBindings::Binding& binding : window.Bindings().All()) {
+        SCOPED_TRACE(ControlOf(binding) + " " + binding.event.toStdString());
+        watch.Clear();
+        if (!SetOffByControl(binding))
+            continue;
+        ExpectFirstCall(watch, binding);
+        ++setOff[binding.event.toStdString()];
+    }
+    // Actions: 9 check boxes, 4 result buttons, 6 picture buttons, the timer.
+    // Changes: the tab panel and 2 pop-ups. Texts: the lease's 4 numbers.
+    const std::map<std::string, int> expected = {{"Action", 20}, {"Change", 3}, {"TextChange", 4}};
+    EXPECT_EQ(setOff, expected);
+}
+
+TEST(LeaseWindowBindings, TheTabPanelReportsAPageOnlyWhenTheSelectionChanges)
+{
+    AnsweredQuestions answered;
+    WLease window;
+    TabPanel* panel = window.TabPanelLease();
+    ASSERT_GE(panel->PageCount(), 3);
+    panel->SetValue(0);
+    HandlerWatch watch;
+    for (int page = 1; page < panel->PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        watch.Clear();
+        panel->SetValue(page);
+        EXPECT_TRUE(watch.Saw("TabPanelLease_Change"));
+    }
+
+    // The page selected already, and one past the last.
+    watch.Clear();
+    panel->SetValue(panel->Value());
+    panel->SetValue(panel->PageCount());
+    EXPECT_FALSE(watch.Saw("TabPanelLease_Change"));
 }
 
 TEST(LeaseWindowBindings, EveryControlOpensOnceBeforeTheWindowShows)
@@ -178,7 +276,9 @@
     EXPECT_TRUE(watch.Saw("EditLeaseRate_LostFocus"));
     EXPECT_TRUE(watch.Saw("EditLeaseAmount_GotFocus"));
 
-    // A check box, the tab panel, a result button by its index, a picture button.
+    // One of each kind: a check box, the tab panel, a result button by its
+    // index, a picture button. Their siblings are set off in the test of the
+    // controls' own events above.
     window.TabPanelLease()->SetValue(2);
     EXPECT_TRUE(watch.Saw("TabPanelLease_Change"));
     QTest::mouseClick(window.CheckPrintTitle(), Qt::LeftButton);
@@ -233,6 +333,19 @@
     window.FileSave()->trigger();
     window.FileQuit()->trigger(); // not the window's
     EXPECT_EQ(watch.Handlers(), std::vector<std::string> {"FileSave_Action"});
+
+    // Neighbouring items run their own handlers first; what a handler sets
+    // off (a change of the tab) comes after it. Save As is declined too.
+    for (QAction* item : {window.ViewInfoPrint(), window.ViewAmortization(), window.ViewDetails(),
+                          window.FileSaveAs()}) {
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->objectName().toStdString());
+        item->setEnabled(true); // a disabled item does not trigger
+        watch.Clear();
+        item->trigger();
+        ASSERT_GE(watch.calls.size(), 1u);
+        EXPECT_EQ(watch.calls[0].handler, item->objectName().toStdString() + "_Action");
+    }
 }
 
 TEST(LeaseWindowBindings, AWindowWithoutMenusBindsNoMenuHandler)
